The text operation tests build byte arrays only with make_byte_array, and then check only the text that make_text gives for them. Nothing here checks byte_array_in_block, the header that both functions write, or what byte_array_count and byte_array_data return. A wrong count or a misplaced header could therefore slip through, or show up only as a confusing text failure. Please cover arrays made in place alongside copied ones: the same block layout, the same resulting texts, zeros included in the count, and the results for an absent array. The existing cases must stay.

The loop in FromByteArrayStopsAtTheFirstZero makes each array with make_byte_array, passes it to make_text, compares the text and calls free_block. That tests make_text well, but it says little about the array itself. byte_array_in_block is the other way to get a byte array, and this loop never uses it, although make_text has to accept its result just as readily.

The indirect check is weak because make_text stops at the first zero. For the three bytes of "a\0b" the expected text is "a". If the count in the header were 2 instead of 3, the text would still be "a" and the case would pass. The cases with an embedded zero are the ones where a byte array differs from a text, and they are also the ones where the text hides a wrong count.

text.h states the layout exactly: a little-endian int32 of 1, a little-endian int32 count, then the bytes. It also says that byte_array_in_block writes the header without copying, and that the block is the byte array from then on. These are promises that a test can check directly, so I compare raw block contents rather than derive everything from make_text.

I want two small helpers, copied_array and array_in_place, that take the same std::string and return an owned array. The second allocates byte_array_header_size plus the number of bytes, copies the bytes behind the header room and calls byte_array_in_block. Both return OwnedBytes, a unique_ptr that uses the existing BlockRelease. The deleter accepts a const void*, so it works although ByteArray is opaque, and the explicit free_block in the loop is no longer needed.

The alternative is a separate table of make_text cases for in-place arrays. It would repeat the same bytes and expected texts, and the two tables could drift apart. Running the present table through both helpers keeps a single list of expectations. I keep two assertions per case instead of looping over function pointers, because the failure message can then say "copied" or "in place" beside the byte count.

For "a\0b" the present loop performs one comparison, on the copied array, and expects "a". With the new lines the same case performs two comparisons, and both expect "a". For the empty string both expect "<absent>"; the in-place block is then just the 8 header bytes. That block has no room after its bytes, and neither does any other that array_in_place allocates, so make_text has to rely on the count and not on a terminating zero that happens to follow.

The layout test compares the header and the bytes together. The empty array should have the header bytes 1, 0, 0, 0, 0, 0, 0, 0. The three bytes "\0a\0" begin and end with a zero, so a count that stopped at a zero, or dropped a trailing one, would show. An array of 258 bytes should have the count bytes 2, 1, 0, 0, because 258 is 256 plus 2. A small count would not reveal a header that kept only its lowest byte, and this one does.

block_content takes the length from byte_array_count, so a wrong count changes the length of the string that it builds and the comparison fails. I write the expected headers as byte literals and do not compute them from an int32. A computed header would follow the byte order of the machine that runs the test, whereas the literal states the documented order. Each literal needs an explicit length, since std::string would otherwise stop at its first zero.

Equal contents do not prove that the array was made in place, because a function that copied into a fresh block would give the same bytes. A separate test therefore keeps the original block pointer and requires the array to have that address. It also requires byte_array_data to point 8 bytes further on, at the bytes already written there. I compare these as void pointers, because a char pointer would be printed as a C string on failure, and these bytes have a zero in the middle.

An absent array gets its own short test: byte_array_count gives 0 and byte_array_data gives null, as text.h documents. I leave out what byte_array_data returns for an array with no bytes, because the documentation speaks of the first byte and there is none. In CountBytes I add the contrast between the two counts. For the five bytes "ab\0cd", byte_array_count must give 5, while count_bytes on the text made from the same array must give 2.

The opening comment has to mention byte arrays as something under test, and how they are held. The comment above the make_text loop talks about free_block, so that remark moves to OwnedBytes, where the release now happens. I include the standard headers for memcpy, unique_ptr and the integer types directly, and text/block.h for allocate_block. The expectations follow from the documented contracts, so they should hold for the program as it stands, and the existing cases keep their expected values.

@@ -1,19 +1,46 @@
 /*
- * Tests for the plain-byte operations: making texts from byte arrays or other texts, joining them,
- * counting bytes and slicing. Each result is wrapped through own, and "<absent>" marks a case that
- * expects null.
+ * Tests for the plain-byte operations: making byte arrays, making texts from them or from other
+ * texts, joining texts, counting bytes and slicing. Resulting texts are wrapped through own, byte
+ * arrays are held in OwnedBytes, and "<absent>" marks a case that expects null.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/owned_text.h"
+#include "text/block.h"
 #include "text/text.h"
 
 namespace {
 
 OwnedText own(char* text) { return OwnedText(text); }
+
+// A byte array is a plain block, so it goes back through free_block like a text.
+using OwnedBytes = std::unique_ptr<ByteArray, BlockRelease>;
+
+// A byte array made by copying `bytes` into a new block.
+OwnedBytes copied_array(const std::string& bytes) {
+  return OwnedBytes(make_byte_array(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// A byte array made around `bytes` that already lie in a block, with no room to spare after them.
+OwnedBytes array_in_place(const std::string& bytes) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  char* block = static_cast<char*>(allocate_block(byte_array_header_size + count));
+  std::memcpy(block + byte_array_header_size, bytes.data(), bytes.size());
+  return OwnedBytes(byte_array_in_block(block, count));
+}
+
+// The header and the bytes of a byte array, as they lie in its block.
+std::string block_content(const ByteArray* array) {
+  return std::string(reinterpret_cast<const char*>(array),
+                     static_cast<std::size_t>(byte_array_header_size + byte_array_count(array)));
+}
 
 struct ByteArrayCase {
   std::string bytes;
@@ -23,7 +50,7 @@
 }  // namespace
 
 // A byte array may hold zeros, but make_text copies only up to the first one, so a leading zero
-// leaves nothing and gives null. The arrays are plain blocks and go back through free_block.
+// leaves nothing and gives null. Both ways of making the array must lead to the same text.
 TEST(MakeText, FromByteArrayStopsAtTheFirstZero) {
   const std::vector<ByteArrayCase> cases = {
       {"", "<absent>"},
@@ -33,9 +60,10 @@
       {"\xB0\xA1\x41", "\xB0\xA1\x41"},  // no code-page conversion
   };
   for (const auto& c : cases) {
-    ByteArray* array = make_byte_array(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(content(own(make_text(array))), c.expected) << c.bytes.size() << " bytes";
-    free_block(array);
+    EXPECT_EQ(content(own(make_text(copied_array(c.bytes).get()))), c.expected)
+        << c.bytes.size() << " bytes, copied";
+    EXPECT_EQ(content(own(make_text(array_in_place(c.bytes).get()))), c.expected)
+        << c.bytes.size() << " bytes, in place";
   }
   // The cast selects the ByteArray overload; a bare nullptr would be ambiguous between the two
   // make_text overloads.
@@ -50,6 +78,41 @@
   EXPECT_EQ(content(copy), "abc");
   EXPECT_EQ(make_text(""), nullptr);
   EXPECT_EQ(make_text(static_cast<const char*>(nullptr)), nullptr);
+}
+
+// The header is int32 LE 1 and int32 LE count, and zeros among the bytes are counted. 258 bytes
+// need the two low bytes of the count.
+TEST(ByteArrays, BothWaysGiveTheSameLayout) {
+  struct Case {
+    std::string bytes;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"", std::string("\1\0\0\0\0\0\0\0", 8)},
+      {std::string("\0a\0", 3), std::string("\1\0\0\0\3\0\0\0", 8)},
+      {std::string(258, 'x'), std::string("\1\0\0\0\2\1\0\0", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(block_content(copied_array(c.bytes).get()), c.header + c.bytes)
+        << c.bytes.size() << " bytes, copied";
+    EXPECT_EQ(block_content(array_in_place(c.bytes).get()), c.header + c.bytes)
+        << c.bytes.size() << " bytes, in place";
+  }
+}
+
+// The addresses are compared as void pointers, since gtest would print a char* as a C string.
+TEST(ByteArrays, InPlaceKeepsTheBlock) {
+  void* block = allocate_block(byte_array_header_size + 3);
+  void* bytes = static_cast<char*>(block) + byte_array_header_size;
+  std::memcpy(bytes, "a\0b", 3);
+  const OwnedBytes array(byte_array_in_block(block, 3));
+  EXPECT_EQ(static_cast<const void*>(array.get()), block);
+  EXPECT_EQ(static_cast<const void*>(byte_array_data(array.get())), bytes);
+}
+
+TEST(ByteArrays, AbsentOneHasNoBytes) {
+  EXPECT_EQ(byte_array_count(nullptr), 0);
+  EXPECT_EQ(byte_array_data(nullptr), nullptr);
 }
 
 // join_texts allocates total + 1 bytes even when the total is 0. Two absent parts therefore still
@@ -74,6 +137,11 @@
   EXPECT_EQ(count_bytes(""), 0);
   EXPECT_EQ(count_bytes("\xB0\xA1\x41"), 3);
   EXPECT_EQ(count_bytes("\xE4\xB8\xAD"), 3);
+
+  // A byte array counts its zeros and what follows them; the text made from it ends at the first.
+  const OwnedBytes array = array_in_place(std::string("ab\0cd", 5));
+  EXPECT_EQ(byte_array_count(array.get()), 5);
+  EXPECT_EQ(count_bytes(own(make_text(array.get())).get()), 2);
 }
 
 // The count is clipped to length - start + 1. Start 6 of "abcdef" gives one byte, and INT32_MAX is
